Sending an invocation copies more than it needs to. The whole of the request's data goes through the JSON encoder into its growing buffer, even when it is plain text that JSON carries unchanged, and the kernel then copies that buffer again. The target's name is also converted to UTF-8 twice per call. Data consisting of printable ASCII without quotation marks or backslashes should reach the socket without the encoder's copy, and the name should be converted once. Targets must receive the same bytes, in one packet, and invoke() must answer as it does today.

Each call of invoke() that reaches its target builds a Record, and the Record constructor passes four values to the encoder: target, action, mimeType and data. The first three are short in practice. The data is whatever the calling application wants to hand over, so it is the only part whose cost really grows with the request.

Today that cost is paid several times over. The encoder has to look at each byte of the data to decide whether it needs escaping, and writes the result into a buffer that grows as the text grows, so a long value probably moves more than once while it is being written. Then ::send copies the finished text into the kernel. For data that JSON carries unchanged, the encoder's output for that member is the input with a quotation mark on each side, so the copy in the middle achieves nothing.

There is a smaller repetition next to it. invoke() already holds the target's name as UTF-8 in target, because it checks the name and builds the path from it. The Record constructor then calls request.target().toUtf8() and allocates the same bytes again. Passing target to the constructor removes that conversion.

For the data, I want the kernel to gather the record from separate pieces with sendmsg. On a sequenced-packet socket one sendmsg call makes one packet, however many pieces it gathers, so the target cannot tell the difference. Several send calls would not do, since each would arrive as a packet of its own. MSG_NOSIGNAL carries over, and so does the rule that any count short of the full length is a failure. Only the expected total changes, because it now has to include data that is not in the encoder's text.

I do not want to write the surrounding JSON by hand, because then the record's form would live in two places. Instead the encoder still writes the complete object, with an empty string as the value of data. As data is the last member and the encoder writes no white space, that text always ends in two quotation marks and a brace. The value belongs between those two marks, so everything except the last two bytes is the head, and those two bytes are the closing piece.

The question is then which data may skip the encoder. The encoder escapes quotation marks, backslashes and control characters, and it replaces bytes that are not UTF-8. I accept only bytes from 0x20 to 0x7e, without the quotation mark and the backslash. Valid UTF-8 beyond ASCII could pass too, but it would need a proper validity check that agrees with the encoder's in every detail, so that data stays with the encoder. DEL, 0x7f, stays there as well, which leaves no doubt about whether it counts as a control character. The comparison works whether char is signed or not: a byte of 0x80 or more fails the lower bound in one case and the upper bound in the other.

Take target chat, action view, mimeType text/plain and data hello. At present the encoder produces the whole record of 72 bytes, ending in "data":"hello"}, and send takes it from one buffer. With the new lines the encoder's text is 67 bytes long and ends in "data":""}. The pieces are 65 bytes of head, the 5 bytes of hello taken from the request's own QByteArray, and the 2 closing bytes, which again make 72 bytes in the same order.

With data say "hi" the check stops at the first quotation mark, the fifth byte. The encoder then receives the full value and escapes it as it does now, and the message has one piece, the encoder's whole text. The added cost is reading the data up to the first byte that does not qualify. The worst case is long data with such a byte at its very end, which is read once more than today but not copied once more.

Some edges need care. Empty data qualifies, and its piece has length zero, which sendmsg accepts, so the record is simply the encoder's text. An encoder that runs out of memory leaves an empty text, and subtracting two from a length of zero would wrap around. I therefore split the text only when it is longer than the closing bytes; otherwise it is sent as it stands, which is what happens today. The Record also keeps its own QByteArray of the data. That shares the bytes instead of copying them, and keeps them alive until the call to sendmsg has returned.

The iovec structure takes pointers to non-const memory, so two const_casts are needed, although sendmsg only reads through them. I include sys/socket.h and sys/uio.h directly, since the code now names msghdr and iovec itself. The encoding still happens only after a successful connect, so an absent target costs no more than before.

A test should listen on a sequenced-packet socket and compare whole packets byte for byte. Useful values for data are an empty one, plain text, a long run of plain text that still fits in a packet, and text with a quotation mark, a backslash, a line feed, a NUL, DEL, an accented letter and an invalid byte. Placing the special byte last is worth a case of its own, because it shows that the check reads to the end. Each request should arrive as exactly one packet.

@@ -9,6 +9,10 @@
 
 #include <QLatin1String>
 
+#include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -34,20 +38,33 @@
            name != "..";
 }
 
-// The request as JSON. Cleans up after itself.
+// Whether a JSON string carries the bytes as they are. Only printable ASCII without '"' and '\' is
+// taken for that; the encoder sees to all the rest. Stops at the first byte that does not qualify.
+bool isVerbatimInJson(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// The request as JSON. Data that needs no escaping stays out of the encoder's text and is sent from
+// where it is. Cleans up after itself.
 class Record
 {
 public:
-    explicit Record(const InvokeRequest& request)
+    // target is the request's target in UTF-8, which the caller has at hand already.
+    Record(const InvokeRequest& request, const QByteArray& target)
+        : m_data(request.data()), m_inPlace(isVerbatimInJson(m_data))
     {
         // true selects JSON output rather than the PPS object format, which matches the record the
         // target reads.
         pps_encoder_initialize(&m_encoder, true);
         pps_encoder_start_object(&m_encoder, nullptr);
-        add("target", request.target().toUtf8());
+        add("target", target);
         add("action", request.action().toUtf8());
         add("mimeType", request.mimeType().toUtf8());
-        add("data", request.data());
+        // Has to be the last member: sendTo() puts data that was left out here between the two
+        // quotation marks of the empty value.
+        add("data", m_inPlace ? QByteArray() : m_data);
         pps_encoder_end_object(&m_encoder);
     }
     // Cleanup frees the encoder's buffer. A copied Record would share that buffer, which is why
@@ -59,10 +76,26 @@
     bool sendTo(int socket) const
     {
         const auto length = static_cast<size_t>(pps_encoder_length(&m_encoder));
-        // On a sequenced-packet socket the record goes out as one packet, so any count short of
-        // the full length is a failure. MSG_NOSIGNAL makes a closed peer an error instead of a
+        const auto dataLength = static_cast<size_t>(m_data.size());
+        // An encoder that ran out of memory has an empty text, with no place for the data.
+        const bool split = m_inPlace && length > closingLength;
+        const size_t headLength = split ? length - closingLength : length;
+        const size_t total = split ? length + dataLength : length;
+
+        // sendmsg() only reads the parts; iovec has no const form.
+        char* const text = const_cast<char*>(pps_encoder_buffer(&m_encoder));
+        iovec parts[] = {
+            {text, headLength},
+            {const_cast<char*>(m_data.constData()), dataLength},
+            {text + headLength, closingLength},
+        };
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = split ? 3 : 1;
+        // On a sequenced-packet socket all parts go out as one packet, so any count short of the
+        // full length is a failure. MSG_NOSIGNAL makes a closed peer an error instead of a
         // SIGPIPE.
-        return ::send(socket, pps_encoder_buffer(&m_encoder), length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+        return ::sendmsg(socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(total);
     }
 
 private:
@@ -73,7 +106,14 @@
                                  static_cast<size_t>(value.size()));
     }
 
+    // What follows the value of "data" in the text: its closing quotation mark and the object's '}'.
+    static constexpr size_t closingLength = 2;
+
     pps_encoder_t m_encoder;
+    // Shares the request's bytes and keeps them alive until they are sent.
+    const QByteArray m_data;
+    // Whether m_data is sent from where it is rather than through the encoder.
+    const bool m_inPlace;
 };
 
 } // namespace
@@ -89,7 +129,7 @@
     const std::string path = device::resolveObjectPath("/pps/services/invocation/" + target.toStdString());
     const device::Descriptor socket = device::connectToObject(path, longestWait);
     // The record is encoded only after the connect succeeds, because && stops at a failed socket.
-    if (socket && Record(request).sendTo(socket.get()))
+    if (socket && Record(request, target).sendTo(socket.get()))
         return true;
     slogf(logOpcode, logWarning, "cannot invoke \"%s\" at %s: %s", target.constData(), path.c_str(),
           std::strerror(errno));
